When writing a CSV export's records fails, the user only learns that the file could not be written. A full disk, an exhausted quota and a damaged drive all read the same, although each needs a different remedy. The message should keep its present wording and then say why the write failed, in Spanish for the usual causes and with the system's error number otherwise.

In `flush`, a negative result from `::write` leads to one of two outcomes. `EINTR` retries the call, and any other value of `errno` throws `domain::OsError` with a fixed sentence followed by the target path. The code therefore has the cause in hand at that point and drops it. This matters because exports can be large and `OsError` carries only a text, so a caller that catches it probably has nothing else to show. Someone whose disk is full cannot tell that freeing space would help.

I want the cause appended after the path, separated by a colon, so that the present message survives as a prefix of the new one. Four values deserve their own wording: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. They are the failures a user can plausibly meet while writing to a file that is already open, and each suggests a different remedy. Anything else gets "error del sistema" and the number, which is still enough for whoever supports the user. I considered taking the text from `std::generic_category().message`, but that text is usually English and would end a Spanish sentence in another language. The new wording has no accents, because the existing sentence already writes "exportacion" that way.

The order of evaluation needs care. Building the message calls `target().string()` and concatenates strings, and those allocations may change `errno`. I therefore copy it into a local right after the failed `write`, and use that copy for both the `EINTR` test and the message. The retry behaves as before, and the exception type stays `domain::OsError`, so existing handlers still catch it. A handler or test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a target of `/tmp/ciclos.csv` and a write that fails with `ENOSPC`. The present lines give "No se pudo escribir el archivo de exportacion /tmp/ciclos.csv". The new lines give "No se pudo escribir el archivo de exportacion /tmp/ciclos.csv: no queda espacio en el disco". If the same write fails with `EBADF`, which is 9 on Linux, the present message is identical to the first one, whereas the new one ends in ": error del sistema 9".

A test should pin down the unchanged prefix, the cause after it and the exception type. The fallback is the easiest case to provoke: construct a `CsvRecordWriter` on a `StagedExportFile`, write a record, call `close_descriptor` on the file and then `flush`, which should fail with `EBADF` if the descriptor is left invalid. `EFBIG` can be reached by lowering the process file size limit with `SIGXFSZ` ignored. A full disk or a quota is hard to arrange portably, so I would leave those two to reading the `switch`.

@@ -51,6 +51,24 @@
         return first == '=' || first == '+' || first == '-' || first == '@';
     }
     return spreadsheet_text_needs_guard(text);
+}
+
+/// Why a write failed, as the end of the message shown to the user: the causes a user can act on in words, any other
+/// by its error number.
+std::string write_failure_cause(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "no queda espacio en el disco";
+    case EDQUOT:
+        return "se agoto la cuota de disco del usuario";
+    case EFBIG:
+        return "el archivo es demasiado grande";
+    case EIO:
+        return "el disco fallo al escribir";
+    default:
+        return "error del sistema " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -144,10 +162,13 @@
     while (written < m_buffer.size()) {
         const ssize_t n = ::write(m_file.descriptor(), m_buffer.data() + written, m_buffer.size() - written);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Kept at once: forming the message may change errno.
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            throw domain::OsError("No se pudo escribir el archivo de exportacion " + m_file.target().string());
+            throw domain::OsError("No se pudo escribir el archivo de exportacion " + m_file.target().string() + ": " +
+                                  write_failure_cause(code));
         }
         written += static_cast<std::size_t>(n);
     }
